Corners whose z equals that of the bounding box centre go to the scalar arctangent today, even in finite models. A flat model can thus lose the benefit of AVX-512. Keep such corners with finite inputs vectorised, with the stored coordinates unchanged bit for bit.

`inputsSafe` accepts a lane only if `dz` and `r` are finite and the quotient `q` is not zero. A lane with `dz` equal to zero gives a zero `q`, so the last comparison clears its bit and `safe` loses the lane. `texCoords` is documented to fall back to the scalar arctangent wherever the stored float could differ, so each such corner costs a scalar call. In a model lying flat in z, that can be every corner.

The fallback is not needed here, because the answer is known exactly. `r` is a square root of a sum of squares, so it is either NaN or at least +0. For such a non-NaN `r`, atan2 of a signed zero is that same signed zero, and scaling by the positive constant keeps it. I can therefore put `dz` itself into `q` for those lanes and accept them. Simply dropping the comparison with zero would be shorter, but it would rely on the vector arctangent returning the right sign of zero, and would also accept a zero quotient that comes from a nonzero `dz`.

For `dz` = +0 and `r` = 5, the present code computes a zero `q` and marks the lane unsafe. The new code takes `q` = +0, `v`, `above` and `below` are all +0, and the lane stays safe. With `dz` = -0 and `r` = 2 the result is -0, which is what the scalar atan2 gives. If `dz` is zero but `r` is NaN or infinite, the finiteness check on `r` still rejects the lane, so a NaN is not replaced by zero.

A test should compare the bits with the scalar reference for both signs of zero in `dz`, for `r` equal to zero, for a NaN or overflowing `r`, and for blocks that mix these with ordinary corners. The comment at the top refers to the reasoning of `texcoordsavx2.cpp`, which probably does not cover this case, so the comment should mention it.

@@ -1,7 +1,8 @@
 // Compiled with AVX-512F enabled: it uses intrinsics only, and no inline
 // function from a shared header, so no AVX-512 code can stand in for the
 // baseline build's copies. The reasoning is that of texcoordsavx2.cpp, on
-// eight corners at a time.
+// eight corners at a time. In addition, eightCorners() settles finite corners
+// level with the centre in z by itself, without the scalar arctangent.
 #include "texcoordsavx512.h"
 
 #include "meshreader.h"
@@ -28,15 +29,22 @@
     const __m256 sum = _mm256_add_ps(_mm256_mul_ps(dx, dx), _mm256_mul_ps(dy, dy));
     const __m512d r = _mm512_sqrt_pd(_mm512_cvtps_pd(sum));
     const __m512d dz = _mm512_cvtps_pd(dzFloat);
-    const __m512d q = _mm512_mul_pd(Sleef_atan2d8_u10avx512f(dz, r), _mm512_set1_pd(1 / 3.1415926));
+    const __m512d zero = _mm512_setzero_pd();
+    // A corner level with the centre in z has dz = +0 or -0. r is a square root,
+    // so it is at least +0 or NaN; unless it is NaN, atan2(dz, r) is dz itself,
+    // sign included, and so is the quotient. The check on r below rejects a NaN.
+    const __mmask8 level = _mm512_cmp_pd_mask(dz, zero, _CMP_EQ_OQ);
+    const __m512d angle = Sleef_atan2d8_u10avx512f(dz, r);
+    const __m512d scaled = _mm512_mul_pd(angle, _mm512_set1_pd(1 / 3.1415926));
+    const __m512d q = _mm512_mask_mov_pd(scaled, level, dz);
 
     __m256 v = _mm512_cvtpd_ps(q);
     const __m256 above = _mm512_cvtpd_ps(_mm512_mul_pd(q, _mm512_set1_pd(1.0 + 0x1p-40)));
     const __m256 below = _mm512_cvtpd_ps(_mm512_mul_pd(q, _mm512_set1_pd(1.0 - 0x1p-40)));
-    const __m512d zero = _mm512_setzero_pd();
+    // A zero quotient is safe only where dz is zero too.
     const __mmask8 inputsSafe = _mm512_cmp_pd_mask(_mm512_sub_pd(dz, dz), zero, _CMP_EQ_OQ)
             & _mm512_cmp_pd_mask(_mm512_sub_pd(r, r), zero, _CMP_EQ_OQ)
-            & _mm512_cmp_pd_mask(q, zero, _CMP_NEQ_OQ);
+            & (_mm512_cmp_pd_mask(q, zero, _CMP_NEQ_OQ) | level);
     const int roundsSafe = _mm256_movemask_ps(
             _mm256_and_ps(_mm256_cmp_ps(v, above, _CMP_EQ_OQ), _mm256_cmp_ps(v, below, _CMP_EQ_OQ)));
     const int safe = int(inputsSafe) & roundsSafe;
